The named-graph tests run the ambiguous text `3 2 3 0 0` as an edge list, but not as the typed graph it also is. They should also pin how the format is chosen for it: by content under a neutral name, by `.edgelist` or `.edges`, and by `--format typed` against such a name. A wrong choice silently gives a different route.

The text `3 2 3 0 0` is valid in two formats. As typed input it is three vertices, with vertex 1 joined to 2 and 3 and an empty list for vertex 2. As an edge list it is one edge between 3 and 2, with the further columns ignored. The present row passes `--format edges` and expects `2 3`. That alone does not show that the option selects the edge list reader, because the expectation would still hold if the program took this text for an edge list without being asked.

A row with the same text and the same two ends, but no `--format`, supplies the contrast. The walk leaves 2 for 1, its only neighbour, and then goes on to 3, so the line is `2 1 3`. Together the two rows show that the option really changes the reading. The existing table suits this case, since `G` already stands for the path and nothing but the route differs.

The name is the other thing that decides. The program's graph reader documents both `*.edgelist` and `*.edges` as edge list names, and it has a separate entry for a format given outright. I put these checks in a test of their own, because the same text has to be run under two file names and twice under each. Teaching the table another file name marker would complicate every row's reading for the sake of one suffix. For `told.edges`, the plain run should print `2 3`, and the run with `--format typed` should print `2 1 3`. `told.edgelist` should give the same two lines.

Each run also checks the exit code and shows the program's errors when it is not 0, so a refused file is easy to tell from a wrong route. I keep the ends at 2 and 3 throughout, because both formats can reach 3 from 2 and only the path differs. The expected lines are written out instead of being compared between the two names, since such a comparison would also pass if both names were misread in the same way.

@@ -248,6 +248,7 @@
      "",
      "graphroute: --vertices and --route: one at a time\n",
      2},
+    {"a typed-looking file is typed", "3 2 3 0 0\n", {"--route", "2", "3", "G"}, "2 1 3\n", "", 0},
     {"--format edges on a typed-looking file",
      "3 2 3 0 0\n",
      {"--format", "edges", "--route", "2", "3", "G"},
@@ -312,6 +313,22 @@
   }
 }
 
+// Either edge list name decides over a content that reads as typed, and --format over the name.
+TEST(NamedGraphs, EdgeListNamesAndFormatOverThem) {
+  for (const char* name : {"told.edgelist", "told.edges"}) {
+    SCOPED_TRACE(name);
+    // An edge list joins 3 and 2 directly; typed text joins vertex 1 to both, so the route from
+    // 2 to 3 has to pass through it.
+    const std::string path = FileWith(name, "3 2 3 0 0\n");
+    const PlainRun byName = RunBatch({"--route", "2", "3", path});
+    EXPECT_EQ(byName.end.exitCode, 0) << byName.errors;
+    EXPECT_EQ(byName.output, "2 3\n");
+    const PlainRun asTyped = RunBatch({"--format", "typed", "--route", "2", "3", path});
+    EXPECT_EQ(asTyped.end.exitCode, 0) << asTyped.errors;
+    EXPECT_EQ(asTyped.output, "2 1 3\n");
+  }
+}
+
 // A named graph's batch pictures are the dialogue's, names beside the discs.
 TEST(NamedGraphs, BatchPicturesNameTheVertices) {
   const std::string graph = Folder() + "/named.png";
